When a song cannot be played or a click edit is not applied, the diagnostics often leave out the fact needed to find the fault. The warning about a click that is not subdivided gives no cause, although there are several. An out-of-order sequence is reported without any tick, an empty meter without its numerator and denominator, and a click that gives no MIDI clocks without its event id or the meter's 32nd-note values. Please have these messages state those details after their present wording. Which songs are accepted must not change.

The messages in this code serve someone who has a song that will not play, or a click edit that has no effect, and who must find the faulty item. Several of them say what kind of fault exists but not where it is or what caused it. The information is at hand at the moment each message is built, so the gap is in the text and not in the checks.

The clearest case is the warning in `SubdivideByClick`. Its condition is `step == 0 || first == items.end()`, and both halves lead to the same line ending in "is not subdivided". A zero step can itself have different causes: no meter, a click value that yields no MIDI clocks, or a resolution so low that the clocks round down to no tick at all. The other half means that no item lies at or after the click's start, either because the list is empty or because the song's last beat comes earlier. These causes call for different repairs, so the warning should say which one applies.

I put that choice into a small helper, `NotSubdividedReason`, in the anonymous namespace. It tests the causes in order of dependence: the meter first, then the clocks, then the step, then the items. A missing meter also gives a zero step, so testing the step first would blame the resolution wrongly. If two causes hold at once, the message names the earlier one. The alternative is to split the condition into several branches with their own warnings, but that would repeat the song, click and range text each time. One warning with a reason at its end keeps the control flow as it is.

Take a click `c1` from 5760 to 7680 with value 4 in song 1, where the meter is sound and the last beat is at tick 3360. The present line reads "WARNING: song 1: click c1 from 5760 to 7680 (value 4) is not subdivided". With the reason it continues ": the last beat is at tick 3360, before the click". That wording is safe because the helper reaches its final return only when the step is above 0 and the list is not empty. The search has then found no item at or after the start, so the last item must lie before it.

The second weak spot is the run of `IsOrdered` checks in `FindUnplayableReason`. Each returns a fixed text such as "tempos out of tick order", while the meter checks above them give a tick. In a sequence with hundreds of beats that leaves the reader to search for the fault by hand. `IsOrdered` answers only yes or no, so I need the position as well. `std::is_sorted_until` with the same comparison of `order_tick()` supplies it, and the item before that position gives the other half of the pair.

For tempos at ticks 0, 960 and 480, the present result is "tempos out of tick order". The new result is "tempos out of tick order (tick 480 after tick 960)". Equal ticks remain acceptable, because the comparison is strictly less than, just as in `IsOrdered`. An empty or single-item sequence gives an empty reason. An empty page-number sequence therefore still passes, as it does now.

The six checks become one loop over the results of `OutOfOrderReason`, in the present order from tempos to click values. When two sequences are out of order, the same one is still reported. The loop computes all six results before it looks at the first, whereas the present chain stops early. That costs at most one linear pass over each sequence, which a fully ordered timeline already pays today. I prefer that to repeating an empty-check between each pair of calls.

Two smaller messages follow the same idea. "an empty meter at tick %u" covers a zero numerator as well as a zero denominator, so I add both values: a 0/4 meter at tick 0 reads "an empty meter at tick 0 (0/4)". Both fields are `uint8_t`, so I widen them to `unsigned` explicitly, as the message for a meter without 32nd notes per click does. The click message fails on either `perQuarter` or `perClick`, so it gains the two meter values behind those results, along with the click's event id. The id matters because two clicks can share a start tick.

Other code and tests probably look for parts of these texts, and `midi/how_to_play.cpp` takes the result of `FindUnplayableReason` into a `reason` string. I therefore leave every existing phrase intact and put the new details after it. A comparison against a complete old message would notice the difference, and that still has to be checked. Callers that test only for an empty string get the same answer, since each condition accepts and rejects the same input.

A test should pin one warning per cause, including a missing meter together with an empty beat list, where the meter has to win. It should also check the reported pair when the disorder is in the middle of a sequence, and that equal ticks give no reason. For the click message, value 1 in a meter of 96 clocks per click and 8 notated 32nd notes per quarter note is a good input. Its `perClick` is 24 / 32, which is 0, and the text should then show 8 per quarter note, 32 per click and the click's id.

@@ -34,6 +34,36 @@
     found = &meter;
   }
   return found;
+}
+
+// Names the first item whose tick is below that of the item before it; empty when there is none.
+// Equal ticks are in order, as for IsOrdered.
+template <typename Sequence>
+std::string OutOfOrderReason(const char* what, const Sequence& sequence) {
+  const auto fault = std::is_sorted_until(sequence.begin(), sequence.end(), [](const auto& a, const auto& b) {
+    return a.order_tick() < b.order_tick();
+  });
+  if (fault == sequence.end())
+    return {};
+  return kit::format("%s out of tick order (tick %u after tick %u)", what, fault->order_tick(),
+                     std::prev(fault)->order_tick());
+}
+
+// Why SubdivideByClick leaves a click alone; asked only once it is known to do so. The order
+// matters: without a meter the clocks are 0 too, and with 0 clocks so is the step.
+std::string NotSubdividedReason(const Meter* meter, uint64_t clocks, uint64_t step, unsigned ticksPerQuarter,
+                                const std::list<BarsBeats>& items) {
+  if (meter == nullptr)
+    return "no meter";
+  if (clocks == 0) {
+    return kit::format("no MIDI clocks per click in the meter at tick %u (%u notated 32nd notes per quarter note)",
+                       meter->tick, unsigned{meter->notated_32_per_quarter});
+  }
+  if (step == 0)
+    return kit::format("less than one tick per click at %u ticks per quarter note", ticksPerQuarter);
+  if (items.empty())
+    return "no bars and beats";
+  return kit::format("the last beat is at tick %u, before the click", items.back().tick);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
   if (step == 0 || first == items.end()) {
     kit::CoutBuffer out;
     out << "WARNING: song " << songNumber << ": click " << click.EventId() << " from " << click.start() << " to "
-        << click.end() << " (value " << click.int_value() << ") is not subdivided" << kit::endl;
+        << click.end() << " (value " << click.int_value()
+        << ") is not subdivided: " << NotSubdividedReason(meter, clocks, step, ticksPerQuarter, items) << kit::endl;
     return;
   }
   const uint32_t end = click.end();
@@ -161,8 +192,10 @@
     if (meter.notated_32_per_quarter == 0) {
       return kit::format("a meter without notated 32nd notes at tick %u", meter.tick);
     }
-    if (meter.numerator == 0 || meter.denominator == 0)
-      return kit::format("an empty meter at tick %u", meter.tick);
+    if (meter.numerator == 0 || meter.denominator == 0) {
+      return kit::format("an empty meter at tick %u (%u/%u)", meter.tick, unsigned{meter.numerator},
+                         unsigned{meter.denominator});
+    }
     // The player clicks every notated_32_per_click() 32nd notes and divides by it.
     if (meter.notated_32_per_click() <= 0) {
       // Whole-number division can give 0 though both fields are above 0: 2 clocks × 8 / 24.
@@ -172,18 +205,13 @@
           unsigned{meter.clocks_per_click}, unsigned{meter.notated_32_per_quarter}, meter.tick);
     }
   }
-  if (!m_tempos.IsOrdered())
-    return "tempos out of tick order";
-  if (!m_meters.IsOrdered())
-    return "meters out of tick order";
-  if (!m_keys.IsOrdered())
-    return "keys out of tick order";
-  if (!m_barsBeats.IsOrdered())
-    return "bars and beats out of tick order";
-  if (!m_pageNums.IsOrdered())
-    return "page numbers out of tick order";
-  if (!m_clickValues.IsOrdered())
-    return "click values out of tick order";
+  for (const std::string& reason :
+       {OutOfOrderReason("tempos", m_tempos), OutOfOrderReason("meters", m_meters), OutOfOrderReason("keys", m_keys),
+        OutOfOrderReason("bars and beats", m_barsBeats), OutOfOrderReason("page numbers", m_pageNums),
+        OutOfOrderReason("click values", m_clickValues)}) {
+    if (!reason.empty())
+      return reason;
+  }
   return {};
 }
 
@@ -214,8 +242,9 @@
       if (perQuarter <= 0 || perClick <= 0) {
         return kit::format(
             "a click every %d notated 32nd notes at tick %u gives no MIDI clocks per click in the "
-            "meter at tick %u",
-            click.int_value(), click.start(), meter.tick);
+            "meter at tick %u (%u notated 32nd notes per quarter note, %d per click; click %s)",
+            click.int_value(), click.start(), meter.tick, unsigned{meter.notated_32_per_quarter},
+            meter.notated_32_per_click(), click.EventId().c_str());
       }
     }
   }
